When a stamping raises an error because the punch runs into the form of an earlier stamp, the folded stamp build names that stamp and gives the place. When the stamping raises nothing but reports failure, or comes back without its formed sheet, stamped part or scar, the user gets only "Build of Folded Stamp : Topological Problem.", even if the cause is the same overlap. These failures should name the earlier stamp in the same way, so that the user knows what to move. Where no earlier form is in the way, the present diagnostic stays.

A stamping can fail in two ways here, and only one of them is explained to the user. If the operator throws, RaiseWhyItDoesNotFit works out where the stamp stands with QorShfStampRegionAt and asks QorShfFormMet for an earlier form in that region. When it finds one, it raises ShfStampOverlap with the stamp's name, the place and the other feature's name. If the operator does not throw, none of this happens.

The silent failures are all in Build. Run can answer 0, TakeResult can hand back no body, GetBooleanResult can answer null, and the scar can be empty when the build gets to storing it. Each of these raises "Build of Folded Stamp : Topological Problem." straight away. The text is accurate, but the user cannot act on it, and an overlap with an earlier form is a plausible cause in these cases too.

Take Stamp.2 placed at 40, 20, 0 over the form of Stamp.1. If Run throws an error that QorShfStampFaultToTell accepts, the user gets the overlap message with Stamp.2, the place and Stamp.1. If Run answers 0 for the same geometry, the user gets the topological text and neither name. With the change, both runs end in ShfStampOverlap with the same three parameters.

Now take Stamp.2 alone on its wall, with Run answering 0 for some other kernel reason. QorShfFormMet answers an empty handle, so the search returns and the build raises the same topological text as today. This fallback matters: I have no evidence of another cause at that point, and a guessed explanation would be worse than a general one.

The search has to be separated from the handling of a caught error. RaiseWhyItDoesNotFit begins by asking QorShfStampFaultToTell about the error and later calls Flush on it, and a silent failure has no error to offer for either step. I therefore move the search and the raise into RaiseFormInTheWay, which takes an optional error and releases it only when there is one. RaiseWhyItDoesNotFit keeps its filter and delegates the rest, so the path through the two catch blocks behaves as before.

The silent failures then share one function, FailIncomplete, which looks for a form in the way and otherwise raises the existing diagnostic. It is marked noreturn because the code after each check relies on the body being there. It takes the line of the failing check and passes it to QorShfRaiseUpdate, the function behind QOR_SHF_UPDATE_FAIL. Without that, all four failures would report one line inside the helper, and a developer could no longer tell which result was missing.

I considered throwing an error at the ran == 0 check from inside the try block, so that the existing catch would pick it up. That would cover only the first of the four cases, and it would raise one error merely to replace it with another. Asking QorShfFormMet before pressing is not right either: a punch whose region meets an earlier form may still be pressed successfully, and refusing it beforehand would break parts that build today. The question belongs after a failure.

The scar check needs more care because it joins two conditions. A missing scarFeature means that the stamp has no feature to hold the scar, which has nothing to do with where the punch stands, so it keeps the plain diagnostic. Only an empty scar leads to the search. I test scarFeature first, so when both are missing the outcome is the same text as now. This check comes after both ways of pressing the stamp, so an empty scar is explained whether a piece or the whole folded part was pressed.

By the time the stamped part or the scar is found missing, the formed sheet has already been stored as the build's own result. That should not disturb the search, because QorShfFormMet considers only features before the stamp and excludes the stamp itself. I leave the order of the stores alone. Moving the checks earlier would raise the question of who removes the bodies already taken from the operator, and that is a separate matter. The additional work is one region and one search, and only on a build that is already failing.

A test should pin down the overlap message for a stamping that answers 0 over an earlier form, including both names and the place, and the unchanged topological text when no earlier form is met. It should also confirm that a missing scarFeature still gives the topological text even when an overlap exists. For the throwing path, an error rejected by QorShfStampFaultToTell must still pass through unchanged. Producing a silent failure on demand probably needs a geometry chosen for the purpose, which still has to be found.

@@ -4,6 +4,8 @@
 // which its flat-pattern build puts in that view in place of the piece it was: the folded output is that
 // view put together when read (QorEShfViewsOnRead), as a wall's or a bend's. Where no piece lies under the punch
 // (a part no sheet-metal feature made yet), it presses the whole folded part and stores it as its output.
+// A stamping that fails is told as the form of the earlier stamp its punch meets, when it meets one: whether the
+// stamping raised an error (but for those the update engine acts on) or came back without one of its results.
 #include "QorShfBuild.h"
 #include "QorShfInternal.h"
 #include "QorShfStampFit.h"
@@ -60,17 +62,32 @@
   QorShfRaiseUserError("ShfStampOffSheet", {iStamp->GetName(), QorShfPlaceText(region.at).c_str()}, __FILE__, __LINE__);
 }
 
-// A stamping that failed, told as what keeps the stamp from its place when its punch meets the form of a stamp
-// before it; nothing otherwise. The error caught is released for the one raised.
-void RaiseWhyItDoesNotFit(const QorISpecObject_var& iStamp, QorError* iCaught)
-{
-  if (!QorShfStampFaultToTell(iCaught)) return;
+// Raises what keeps the stamp from its place when its punch meets the form of a stamp before it; does nothing
+// otherwise. iCaught, when given, is the error the one raised stands for: it is released.
+void RaiseFormInTheWay(const QorISpecObject_var& iStamp, QorError* iCaught = nullptr)
+{
   const QorShfStampRegion region = QorShfStampRegionAt(iStamp);
   const QorISpecObject_var other = QorShfFormMet(iStamp, region);
   if (!other) return;
-  iCaught->Flush();
+  if (iCaught) iCaught->Flush();
   QorShfRaiseUserError("ShfStampOverlap", {iStamp->GetName(), QorShfPlaceText(region.at).c_str(), other->GetName()},
                        __FILE__, __LINE__);
+}
+
+// A stamping that raised an error, told as the form in its way when there is one; nothing otherwise, nor for an
+// error the update engine acts on.
+void RaiseWhyItDoesNotFit(const QorISpecObject_var& iStamp, QorError* iCaught)
+{
+  if (!QorShfStampFaultToTell(iCaught)) return;
+  RaiseFormInTheWay(iStamp, iCaught);
+}
+
+// A stamping that raised nothing, but failed or came back without a result the build needs: told as the form in
+// its way when there is one, else as a topological problem at iLine, the line of the check that found it.
+[[noreturn]] void FailIncomplete(const QorISpecObject_var& iStamp, int iLine)
+{
+  RaiseFormInTheWay(iStamp);
+  QorShfRaiseUpdate("Build of Folded Stamp : Topological Problem.", __FILE__, iLine);
 }
 }  // namespace
 
@@ -136,9 +153,9 @@
         RaiseWhyItDoesNotFit(stampFeature, error);
         throw;
       }
-      if (ran == 0) QOR_SHF_UPDATE_FAIL("Build of Folded Stamp : Topological Problem.");
+      if (ran == 0) FailIncomplete(stampFeature, __LINE__);
       formed = TakeResult();
-      if (!formed) QOR_SHF_UPDATE_FAIL("Build of Folded Stamp : Topological Problem.");
+      if (!formed) FailIncomplete(stampFeature, __LINE__);
       QorMfDeleteScope(c.scopeContainer, c.feature);
       Store(c, formed.Ptr(), 1, 0);
 
@@ -152,7 +169,7 @@
       c.report->CreateProcReport(inputs, keys, 1, QorISpecObject_var());
       c.report->SetProcJournal(booleanJournal.release());
       QorBody* stamped = op->GetBooleanResult();
-      if (!stamped) QOR_SHF_UPDATE_FAIL("Build of Folded Stamp : Topological Problem.");
+      if (!stamped) FailIncomplete(stampFeature, __LINE__);
       QorIGeometricalElement_var outputElement(static_cast<QorBaseUnknown*>(output));
       QorIGeometricalElement_var ownElement(static_cast<QorBaseUnknown*>(c.feature));
       if (outputElement && outputElement->GetScope() &&
@@ -163,7 +180,9 @@
     }
 
     // The scar, tied to the formed sheet by one journal item.
-    if (!scar || !scarFeature) QOR_SHF_UPDATE_FAIL("Build of Folded Stamp : Topological Problem.");
+    // A stamp without a scar feature has nowhere to keep it, wherever its punch stands.
+    if (!scarFeature) QOR_SHF_UPDATE_FAIL("Build of Folded Stamp : Topological Problem.");
+    if (!scar) FailIncomplete(stampFeature, __LINE__);
     QorListValQorISpecObject_var self;
     QorListValQorUnicodeString selfKey;
     self.Append(c.feature);
